The JPEG reduction tests decode only pictures wider than tall, and never ask a real picture for a side below its 1/8 size. Cover a tall picture, both decoded directly and loaded to fit, and a very small requested side, so that mistakes there show.

Every entry in the `Case` table has a width larger than its height, from `Case{502, 1001, 777}` at full size down to `Case{126, 126, 98}`. JpegReducer promises that the longer side keeps at least `keep` pixels, but with these entries the longer side is always the width. A decoder that measured only the width would satisfy the whole table. The smallest `keep` in it is 125, which 1/8 still satisfies with 126 pixels, so the table also never shows what happens once 1/8 is more than enough.

For the small side, one more entry in the same table is sufficient, because the picture and the question are the same. With `keep` at 10, the expected size is 126 by 98, since 1/8 is the strongest reduction the decoder offers. A further halving would give about 63 by 49 and would still keep 10 pixels, so this entry detects a missing limit. The comment above the table describes the choice as the most reduction that keeps the side, so it has to mention this limit too.

The tall picture needs a different source file, so I prefer a separate test to a second picture inside the existing one. A 777 by 1001 gradient with `keep` at 250 tells the two rules apart. Measured by height, 1/4 leaves 251 rows and the result is 195 by 251. Measured by width, 1/4 leaves only 195 columns, so the decoder would stop at 1/2 and give 389 by 501. Comparing the pixels with FreeImage's own reduced load also checks the rows of a tall bitmap.

The same file should also go through `LoadToFit` with a box of 100 by 100. Twice the fitted height is 200, so 251 rows suffice and 1/8 would leave too few. `FileWidth()` and `FileHeight()` must still report 777 and 1001, because fitting goes by the picture's own size. If the two were swapped or taken from the reduced bitmap, the proportions could be wrong later. These expectations follow from the documented behaviour, so no program code has to change.

@@ -37,9 +37,10 @@
     int keep, width, height;
   };
   // The most reduction whose rounded-up size still keeps the side; FreeImage
-  // rounds down, so it is asked only where the two agree.
+  // rounds down, so it is asked only where the two agree. However small the
+  // side, the reduction stops at 1/8.
   for (const Case c : {Case{500, 501, 389}, Case{250, 251, 195}, Case{125, 126, 98}, Case{502, 1001, 777},
-                       Case{501, 501, 389}, Case{126, 126, 98}, Case{127, 251, 195}}) {
+                       Case{501, 501, 389}, Case{126, 126, 98}, Case{127, 251, 195}, Case{10, 126, 98}}) {
     SCOPED_TRACE(c.keep);
     const FiBitmap ours = JpegReducer::Decode(BytesOf(colour), c.keep);
     ASSERT_TRUE(ours);
@@ -66,3 +67,23 @@
   }
   EXPECT_FALSE(JpegReducer::Decode("not a picture", 10));
 }
+
+TEST(JpegReducer, MeasuresATallPictureByItsHeight) {
+  TempDir dir;
+  const FiBitmap picture = Gradient(777, 1001);
+  const std::string tall = SaveImage(picture.get(), dir.Path("tall.jpg"), FIF_JPEG);
+  // Measured by its width it would come out as 389 x 501.
+  const FiBitmap ours = JpegReducer::Decode(BytesOf(tall), 250);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(FreeImage_GetWidth(ours.get()), 195u);
+  EXPECT_EQ(FreeImage_GetHeight(ours.get()), 251u);
+  const FiBitmap theirs(FreeImage_Load(FIF_JPEG, tall.c_str(), 250 << 16), &FreeImage_Unload);
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(SamePixels(ours.get(), theirs.get()));
+  ImageBitmap image;
+  ASSERT_TRUE(image.LoadToFit(tall, 100, 100));
+  EXPECT_EQ(image.Width(), 195);
+  EXPECT_EQ(image.Height(), 251);
+  EXPECT_EQ(image.FileWidth(), 777);
+  EXPECT_EQ(image.FileHeight(), 1001);
+}
